Platforms placed through the stage tile map always come out one tile wide, so a wider one needs hand-written world entries. Let tile codes 102 to 109 place a platform 2 to 9 tiles wide, starting at the marked tile. Codes 20 to 29 must keep their present result.

In `ConvertTile`, the codes 20 to 29 share one branch. It takes a slot at `LiftCount`, writes the tile position and sets `LiftSizeX` to 3000 whatever the code is. The ten codes are therefore synonyms, and a map author has no code for a wider platform. Several of these tiles side by side would use one lift slot each, and `kLiftSlots` is only 21.

The unused variety within 20 to 29 is tempting, but giving 21 to 29 their own widths would change every map that already uses them. `LegacyStageDate` holds unsigned chars, so codes above 99 fit, and 102 to 109 let the last digit state the width in tiles. I leave 101 without a meaning, because 20 to 29 already give the single-tile platform. `CreateLift` also exists, but it takes tile units plus speed, type and movement. I prefer to keep writing the same four fields through the same `TakeSlot` call, so both ranges can share one small helper.

A tile is 29 px, or 2900 world units, so the present 3000 is one tile plus 100 units. I keep that single extra pixel at the right end for each width, which makes the formula `2900 * tiles + 100`. For code 20 at X = 145000, the width is 3000 today and remains 3000 with `tiles` equal to 1. Code 104 at the same X matches neither the block codes nor the 20 to 29 range today, and probably produces no entry at all. With the new branch it gives one lift at X = 145000 with a width of 11700, so its right edge is at 156700.

The code marks the leftmost tile, and the cells to its right are still converted on their own, so an author normally leaves them at 0. It still has to be checked that no existing map contains 102 to 109. A test should pin the widths 5900 for 102 and 26200 for 109, one slot used per code, no lift for 101 and 110, and 3000 for both 20 and 29.

@@ -101,6 +101,15 @@
     ObjectType[i] = type;
 }
 
+// A platform spans its tiles and one pixel more.
+static void AppendLift(int x, int y, int tiles) {
+    int i = TakeSlot(LiftCount, kLiftSlots);
+    LiftX[i] = x;
+    LiftY[i] = y;
+    LiftSizeX[i] = 2900 * tiles + 100;
+    LiftInteractType[i] = 0;
+}
+
 // The pipes a tile code stands for: kind, size and offset from the tile.
 struct SPipeTile {
     int code, type, w, h, dx, dy;
@@ -119,11 +128,9 @@
     } else if (code == 9) {
         BlockCreateLegacy(x, y, 800);  // a coin block
     } else if (code >= 20 && code <= 29) {
-        int i = TakeSlot(LiftCount, kLiftSlots);
-        LiftX[i] = X;
-        LiftY[i] = Y;
-        LiftSizeX[i] = 3000;
-        LiftInteractType[i] = 0;
+        AppendLift(X, Y, 1);
+    } else if (code >= 102 && code <= 109) {
+        AppendLift(X, Y, code - 100);  // a platform 2 to 9 tiles wide, from its left tile
     } else if (code == 30) {
         AppendObject(X, Y, 3000, 6000, kCheckpointObjectType);
     } else if (code >= 50 && code <= 79) {
